Reading a key back from a desktop entry file works only when the line is spelled exactly as we write it. The desktop entry rules let blanks stand around the equals sign, and an editor may save the file with CR LF line ends. Today "Path = /opt/app" is not found, "Path= /opt/app" comes back with a leading blank, and a CR LF file yields a value with a stray carriage return. Such a file should give the plain value, so that an entry somebody touched by hand is still recognised. Files we wrote ourselves must read as before.

The matching in readValue is a plain prefix test. It builds prefix from the key and an equals sign, and a line counts only if it starts with exactly that text. Everything after the sign then goes to unescapeValue as it stands. That fits the output of text(), but it is narrower than the file format, where blanks around the equals sign carry no meaning.

This matters because of what callers do with the result. The desktop integration compares readValue(path, FolderKey) with the install folder, and a single extra character makes that comparison fail. An entry that a user opened and saved in an editor would then probably no longer be taken as belonging to the installation. A wrong answer here is also quiet, since a key that is not matched gives an empty string, just like a key that is absent.

Take a group that holds the line "Path = /opt/app". With the present test the prefix is "Path=", the line has a blank after "Path", and the function falls through to the empty result. For "Path= /opt/app" the prefix matches, but the result is " /opt/app" with the blank in front. In a file with CR LF ends, split cuts only at the line feed, so "Path=/opt/app" returns "/opt/app" followed by a carriage return. The group header does not suffer from this, because it is trimmed before the comparison. With the new matching, these three lines yield "/opt/app".

The tempting short fix is to call trimmed() on the value, but that is wrong in two ways. It would cut blanks at the end of a value, which escapeValue does not protect, since its comment says that only a blank at index 0 becomes \s. It would also remove other Unicode white space, such as a no-break space at the start of a folder name. I therefore skip just spaces and tabs after the sign, and I remove just one carriage return at the end of the line. The header of this class promises that a tab and a carriage return inside a value are written as escapes, so neither rule can touch a character that the writer meant.

The order of the steps is important too. The blanks have to be skipped on the raw text, before unescapeValue runs. A value " a b" is stored as \sa b, so its first raw character is a backslash, skipping stops at once, and unescaping restores the leading blank. If I skipped blanks after unescaping, that value would lose its blank. The comment in escapeValue already justifies \s by saying that readers skip blanks after the sign, and our own reader now does so as well, which is worth stating there.

I put the matching into a helper, assignedValue, that returns a std::optional<QString>. An empty value is a legitimate match, and the first match in the group has to win even when it is empty, so an empty string cannot also mean "not this key". The key must be followed by nothing but blanks before the sign. A search for "Name" therefore still passes over "Name[it]=..." and "NameExtra=...". If the blanks run to the end of the line, there is no sign and the line is not a match.

One consequence is that a spaced line now takes part in the first-match rule. If "Exec = a" stands above "Exec=b" in the group, the result changes from "b" to "a", which is what the existing comment about the first match already describes. I leave a line with blanks in front of the key unmatched, as it is now, because the need here concerns the space around the sign and the line end.

Tests should pin the three spellings above, both with LF and with CR LF ends. They should also cover a key with an empty value in a CR LF file, which must give an empty string and not a carriage return. A round trip of a value with a blank at each end guards against trimming too much, and a localised key placed before the plain one guards the match itself.

@@ -11,12 +11,37 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString GroupHeader = QStringLiteral("[Desktop Entry]");
 const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The first index at or after from that holds neither a space nor a tab. Other white space, such as
+// a no-break space, is left alone, since it can begin a value and is written without an escape.
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && (line[from] == QLatin1Char(' ') || line[from] == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+// The value, still escaped, when the line sets the key; otherwise nothing. Blanks on both sides of
+// the equals sign are skipped, and so is the carriage return of a CR LF line end. Blanks at the end
+// of the value belong to it.
+std::optional<QString> assignedValue(const QString &line, const QString &key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const qsizetype sign = skipBlanks(line, key.size());
+    if (sign == line.size() || line[sign] != QLatin1Char('='))
+        return std::nullopt;
+    const qsizetype start = skipBlanks(line, sign + 1);
+    const qsizetype end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    return line.mid(start, end - start);
+}
 
 } // namespace
 
@@ -80,14 +105,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Keys before the group's header or in another group are passed over; within the group the
-    // first match wins.
+    // first match wins. The file may have been edited by hand since it was written, so the match
+    // allows more than text() produces.
     bool inGroup = false;
-    const QString prefix = key + QLatin1Char('=');
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inGroup = line.trimmed() == GroupHeader;
-        else if (inGroup && line.startsWith(prefix))
-            return unescapeValue(line.mid(prefix.size()));
+        } else if (inGroup) {
+            if (const auto escaped = assignedValue(line, key))
+                return unescapeValue(*escaped);
+        }
     }
     return {};
 }
@@ -114,8 +141,8 @@
 QString DesktopEntry::escapeValue(const QString &value)
 {
     QString escaped;
-    // Only a blank at index 0 becomes \s, since readers skip blanks after the equals sign: " a b"
-    // is written as \sa b.
+    // Only a blank at index 0 becomes \s, since readers, readValue among them, skip blanks after
+    // the equals sign: " a b" is written as \sa b.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value[i];
         if (ch == QLatin1Char('\\'))
